The point-value tests leave much of Terzaghi's prism unchecked. The one-wall helper always drains to the right, every soil weighs 20 kN/m3, and neither the reported depth, width and submerged weight nor the cuts in the prism's width are compared with anything. A prism placed on the wrong side, or weighted wrongly, could still pass. Please cover outflow to the left of a single wall, a prism through two soils of different weight, a width cut by the neighbouring wall or by the extent, and walls with level water on both sides. Existing checks should stay as strict as they are.

The heave factor of safety is the figure a designer acts on, and it combines four things: which side of the wall the water leaves on, how deep and wide the prism is, how heavy its soil is, and the excess head under it. The present tests hold the head and the resulting factor of safety against reference values, but they look at the other ingredients only indirectly. I want those ingredients pinned directly, in sections where a mistake in them changes the answer.

The limitation starts in the helpers. `OneWall` gives the left stretch water at 1 and the right stretch water at 0, so a section built by it drains to the right unless a test rewrites the surface. `Soil` hard-codes 20.0 as the saturated weight. With equal weights, the submerged weight is 20 - 9.81 = 10.19 kN/m3 however the layers are averaged, so adding a layer through `Soil` proves nothing about the weighting.

The double-wall test does reach the left side of a wall, because its second wall drains into the stretch between the two. But both walls there expect stretch 1, so a single wall draining into stretch 0 is a different case. That case also exercises the exit position with a negative sign, and the prism's far line on the other side of the grid.

I give the two helpers trailing parameters with defaults. `OneWall` takes `outflowLeft`, which swaps the two water levels, and `Soil` takes `gammaSat`, which stays 20.0 when it is omitted. The alternative is to overwrite `Surface` and `GammaSat` inside each new test, but that repeats the layout and hides the one thing that differs. With defaults, the present calls build exactly the sections they build today.

For two walls I need the same geometry with other water levels and another distance between the walls, so I move the section that the double-wall test assembles by hand into `TwoWalls`. Calling it with 0.5, 1, 0, 1 gives walls at -0.5 and 0.5 with toes at -0.5, water at 1 outside and 0 between, and the extent from -5 to 5. That is the section the test solves now, so its reference values of 0.8455 and 0.4441 still apply.

The checks on a solved prism go into `ExpectPrism`, which compares depth, width and submerged weight, and then the factor of safety those imply. I use the `Finest` members for that last relation rather than `Value`. Head and factor of safety are estimated separately from three grids, and an extrapolated quotient is not exactly the quotient of an extrapolated head. On one grid the identity gamma' d / (gamma_w h_a) holds up to rounding, so a relative tolerance of 1e-9 is fair.

The single-wall and double-wall tests can call this check on results they already have, without another solve. Both have toes 0.5 below the ground, so the expected depth is 0.5, the width 0.25 and the submerged weight 10.19. Their present comparisons with reference heads, and the 1 % check on the single wall's factor of safety, stay in place beside it.

The layered prism needs thicknesses chosen so that wrong averages are visible. I take 18 kN/m3 down to -0.1 and 21 kN/m3 from there to the base at -1, with the toe at -0.5. The right mean is (0.1 * 18 + 0.4 * 21) / 0.5 = 20.4, hence 10.59 submerged. A plain mean of the two layers gives 9.69, and averaging over the whole depth instead of the prism gives 10.89, so both mistakes fail clearly. With the present `Soil` the same layers give 10.19 under any of the three rules.

Both layers keep a permeability of 1, so the exact head field is that of the homogeneous section and 0.3414 remains the reference for the prism's head. The expected factor of safety is then about 1.581, against about 1.521 for the uniform soil. I allow 2 % here instead of the 1 % of the homogeneous case, because the layer bottom adds a grid line close to the ground and changes the discretisation a little. The submerged weight itself is still checked to 1e-9, so the wider tolerance does not weaken the point of the test.

The left-draining wall is the mirror image of the section that already meets the closed forms, so it must give the same exit gradient and prism head. To avoid writing the elliptic-integral formula twice, I move it into `StripExitGradient`, which returns about 0.5991 for a wall reaching half the depth. The new test also expects stretch 0 and an exit position between -0.05 and 0. I leave out a comparison to the last digit between the two directions, since nothing promises that two mirrored factorisations round alike.

The grid test gets the same counterpart. It checks now that the prism's far side right of the wall is a line of both nested grids. I add the left-draining section and look for a line at -0.25 on the grids with one and two doublings. I accept a line within 1e-12 rather than demanding bitwise equality, because the statement concerns geometry and a last-bit difference in how the line is computed would not matter.

The cuts in the width need no solve, since `PrismWidth` is declared as a plain function of the section. For a depth of 0.5 it should return 0.25 on either side of a lone wall. When the extent ends 0.1 left of the wall, it should return 0.1 on the left and still 0.25 on the right. With two walls 0.2 apart, the sides facing each other should get 0.2 and the outer sides 0.25. Testing both sides each time catches a cut applied to the wrong one.

Level water is the remaining case. The result type says a wall without a head difference has `Outflow` false and no figures set, and that the list of walls is empty where nothing flows. With water at 1, 1 and 0 from left to right, the first wall should report no outflow and NaN figures, while the second drains into stretch 2 with an ordinary prism. With water at 1 throughout, the discharge should be exactly zero and the list empty. I keep these together because they separate one idle wall from an idle section.

The cost is three more flowing solves plus the section at rest, which should be cheap because it has no flow to resolve. I add no reference heads for the narrow pair of walls or for the one with uneven water levels, because I have no independent values for them, and copying the program's own output would only test that it repeats itself. What is checked there follows from the geometry and from the documented meaning of the result.

@@ -28,18 +28,46 @@
     return r;
 }
 
-// T = 1, ground 0 both sides, one wall at x = 0 with its toe at -0.5, H = 1 on the left.
-TSection OneWall(std::vector<TLayer> layers, double reach) {
+// The prism's size and submerged weight, and the heave FS they give with the finest grid's head.
+void ExpectPrism(const TWallPoints& p, double depth, double width, double gammaSubmerged) {
+    EXPECT_NEAR(p.PrismDepth, depth, 1e-9);
+    EXPECT_NEAR(p.PrismWidth, width, 1e-9);
+    EXPECT_NEAR(p.GammaSubmerged, gammaSubmerged, 1e-9);
+    const double fs = gammaSubmerged * depth / (GammaWater * p.PrismHead.Finest);
+    EXPECT_NEAR(p.PrismFs.Finest, fs, 1e-9 * fs);
+}
+
+// i_E T / H = pi / (4 K(m) sin(pi s / 2T)), m = sin(pi s / 2T) (closed form); s/T = 0.5.
+double StripExitGradient() {
+    const double m = std::sin(std::numbers::pi / 4);
+    return std::numbers::pi / (4 * std::comp_ellint_1(m) * m);
+}
+
+// T = 1, ground 0 both sides, one wall at x = 0 with its toe at -0.5, H = 1 on the left (on the
+// right with `outflowLeft`).
+TSection OneWall(std::vector<TLayer> layers, double reach, bool outflowLeft = false) {
     TSection s;
     s.Layers = std::move(layers);
     s.Walls = {{0.0, -0.5}};
-    s.Surface = {{0.0, 1.0, false, {}}, {0.0, 0.0, false, {}}};
+    s.Surface = {{0.0, outflowLeft ? 0.0 : 1.0, false, {}},
+                 {0.0, outflowLeft ? 1.0 : 0.0, false, {}}};
     s.Extent = TExtent{-reach, reach};
     return s;
 }
 
-TLayer Soil(double bottom, double kx, double kz) {
-    return {bottom, kx, kz, 20.0, ""};
+TLayer Soil(double bottom, double kx, double kz, double gammaSat = 20.0) {
+    return {bottom, kx, kz, gammaSat, ""};
+}
+
+// T = 1, ground 0, walls at +-half with their toes at -0.5; the water left of, between and right
+// of them.
+TSection TwoWalls(double half, double left, double between, double right) {
+    TSection s;
+    s.Layers = {Soil(-1, 1, 1)};
+    s.Walls = {{-half, -0.5}, {half, -0.5}};
+    s.Surface = {{0.0, left, false, {}}, {0.0, between, false, {}}, {0.0, right, false, {}}};
+    s.Extent = TExtent{-5, 5};
+    return s;
 }
 
 TEST(PointValues, RichardsonRecoversAPowerLawAndRefusesAWrongOrder) {
@@ -79,12 +107,19 @@
         s.Walls[0].X + PrismWidth(s, 0, true, s.Surface[1].Ground - s.Walls[0].Toe);
     for (const TSectionGrid* g : {&coarse, &fine})
         EXPECT_NE(std::find(g->X.begin(), g->X.end(), edge), g->X.end());
+    // With the outflow on the left the prism's far side lies left of the wall.
+    s = OneWall({Soil(-0.25, 1, 1), Soil(-1, 0.2, 0.2)}, 5, true);
+    const double left =
+        s.Walls[0].X - PrismWidth(s, 0, false, s.Surface[0].Ground - s.Walls[0].Toe);
+    for (unsigned doublings : {1u, 2u}) {
+        const TSectionGrid g = BuildGrid(s, 0.1, doublings);
+        EXPECT_TRUE(std::any_of(g.X.begin(), g.X.end(),
+                                [&](double x) { return std::fabs(x - left) < 1e-12; }));
+    }
 }
 
 TEST(PointValues, SingleWallMeetsTheClosedForms) {
-    // i_E T / H = pi / (4 K(m) sin(pi s / 2T)), m = sin(pi s / 2T) (closed form); s/T = 0.5.
-    const double m = std::sin(std::numbers::pi / 4);
-    const double exit = std::numbers::pi / (4 * std::comp_ellint_1(m) * m);
+    const double exit = StripExitGradient();
     // Isotropic: also the prism's C_o = h_a / H = 0.3414 (reference, s/T = 0.5), FS = i_c d / h_a.
     // 1 %: the closed forms are exact for an infinite strip; the 6T extent moves them by < 1e-3.
     const TSectionResultPtr r = Solved(OneWall({Soil(-1, 1, 1)}, 6));
@@ -101,6 +136,7 @@
     ExpectCovers(p.PrismHead, 0.3414, 5e-5);
     const double fs = (20 - GammaWater) / GammaWater * 0.5 / 0.3414;
     EXPECT_NEAR(p.PrismFs.Value, fs, 0.01 * fs);
+    ExpectPrism(p, 0.5, 0.25, 20 - GammaWater);
     // The exit gradient is largest at the wall face: the column next to it.
     EXPECT_GT(p.ExitX, 0);
     EXPECT_LT(p.ExitX, 0.05);
@@ -159,12 +195,7 @@
     // Walls at +-0.5 to 0.5 below the ground, T = 1, H = 1 outside, 0 inside, 4.5T beyond
     // (reference: exit gradient at the inner face 0.8455, prism h_a / H = 0.4441). 1 %: the
     // reference's grid error.
-    TSection s;
-    s.Layers = {Soil(-1, 1, 1)};
-    s.Walls = {{-0.5, -0.5}, {0.5, -0.5}};
-    s.Surface = {{0.0, 1.0, false, {}}, {0.0, 0.0, false, {}}, {0.0, 1.0, false, {}}};
-    s.Extent = TExtent{-5, 5};
-    const TSectionResultPtr r = Solved(s);
+    const TSectionResultPtr r = Solved(TwoWalls(0.5, 1, 0, 1));
     ASSERT_TRUE(r && r->Walls.size() == 2);
     for (const TWallPoints& p : r->Walls) {
         ASSERT_TRUE(p.Outflow);
@@ -173,7 +204,65 @@
         ExpectCovers(p.ExitGradient, 0.8455, 5e-5);
         EXPECT_NEAR(p.PrismHead.Value, 0.4441, 0.01 * 0.4441);
         ExpectCovers(p.PrismHead, 0.4441, 5e-5);
+        ExpectPrism(p, 0.5, 0.25, 20 - GammaWater);
     }
 }
 
+TEST(PointValues, OutflowOnTheLeftMirrorsTheRight) {
+    const double exit = StripExitGradient();
+    const TSectionResultPtr r = Solved(OneWall({Soil(-1, 1, 1)}, 6, true));
+    ASSERT_TRUE(r && r->Walls.size() == 1 && r->Walls[0].Outflow);
+    const TWallPoints& p = r->Walls[0];
+    EXPECT_EQ(p.Stretch, 0u);
+    EXPECT_NEAR(p.ExitGradient.Value, exit, 0.01 * exit);
+    EXPECT_LT(p.ExitX, 0);
+    EXPECT_GT(p.ExitX, -0.05);
+    EXPECT_NEAR(p.PrismHead.Value, 0.3414, 0.01 * 0.3414);
+    ExpectPrism(p, 0.5, 0.25, 20 - GammaWater);
+}
+
+TEST(PointValues, PrismWeightFollowsTheLayersInIt) {
+    // 0.1 m of 18 kN/m3 over 0.4 m of 21 in the prism; what lies below the toe does not count.
+    // One permeability, so the head is the homogeneous section's. 2 %: the layer's bottom is one
+    // more grid line near the ground.
+    const double gamma = (0.1 * 18 + 0.4 * 21) / 0.5 - GammaWater;
+    const TSectionResultPtr r = Solved(OneWall({Soil(-0.1, 1, 1, 18), Soil(-1, 1, 1, 21)}, 6));
+    ASSERT_TRUE(r && r->Walls.size() == 1 && r->Walls[0].Outflow);
+    ExpectPrism(r->Walls[0], 0.5, 0.25, gamma);
+    const double fs = gamma / GammaWater * 0.5 / 0.3414;
+    EXPECT_NEAR(r->Walls[0].PrismFs.Value, fs, 0.02 * fs);
+}
+
+TEST(PointValues, PrismWidthIsCutAtTheOtherWallAndTheExtent) {
+    TSection s = OneWall({Soil(-1, 1, 1)}, 5);
+    for (bool right : {false, true}) EXPECT_NEAR(PrismWidth(s, 0, right, 0.5), 0.25, 1e-12);
+    s.Extent = TExtent{-0.1, 5};
+    EXPECT_NEAR(PrismWidth(s, 0, false, 0.5), 0.1, 1e-12);
+    EXPECT_NEAR(PrismWidth(s, 0, true, 0.5), 0.25, 1e-12);
+    // Walls 0.2 apart: cut between them, whole outside.
+    const TSection d = TwoWalls(0.1, 1, 0, 1);
+    EXPECT_NEAR(PrismWidth(d, 0, true, 0.5), 0.2, 1e-12);
+    EXPECT_NEAR(PrismWidth(d, 1, false, 0.5), 0.2, 1e-12);
+    EXPECT_NEAR(PrismWidth(d, 0, false, 0.5), 0.25, 1e-12);
+    EXPECT_NEAR(PrismWidth(d, 1, true, 0.5), 0.25, 1e-12);
+}
+
+TEST(PointValues, LevelWaterHasNoOutflowSide) {
+    // The water stands level across the left wall; the right one alone has an outflow face.
+    const TSectionResultPtr r = Solved(TwoWalls(0.5, 1, 1, 0));
+    ASSERT_TRUE(r && r->Walls.size() == 2);
+    EXPECT_FALSE(r->Walls[0].Outflow);
+    EXPECT_TRUE(std::isnan(r->Walls[0].ExitGradient.Value));
+    EXPECT_TRUE(std::isnan(r->Walls[0].PrismHead.Value));
+    ASSERT_TRUE(r->Walls[1].Outflow);
+    EXPECT_EQ(r->Walls[1].Stretch, 2u);
+    EXPECT_GT(r->Walls[1].ExitX, 0.5);
+    ExpectPrism(r->Walls[1], 0.5, 0.25, 20 - GammaWater);
+    // Level everywhere: nothing flows, no wall has point values.
+    const TSectionResultPtr still = Solved(TwoWalls(0.5, 1, 1, 1));
+    ASSERT_TRUE(still != nullptr);
+    EXPECT_EQ(still->Q, 0);
+    EXPECT_TRUE(still->Walls.empty());
+}
+
 } // namespace
